When a version vector is refused for a bad digest or a repeated device, the error does not say which device's entry is at fault, nor whether the digest is malformed hex or has the wrong length. Both should be stated, so a failed greeting can be diagnosed.

The digest check joins two different faults in one condition. decode_hex gives none when the text is not valid hex, and it gives a vector of any length when the text is valid, so the size is compared with 16 separately. Both outcomes end in the same "not a digest". The duplicate check a few lines below has a similar weakness: it reports that a device is repeated, but not which one. The error is attached to a node, and that node probably yields a line and a column for text input. The session greeting is read this way, and a column number in a vector with many entries still leaves someone counting through hex to find the peer.

I split the digest condition in two and add the device to both messages and to the duplicate message. At these points the device is already decoded, so naming it costs one encode_hex call on the error path. I use encode_hex(*device) instead of m.key because hex is read in either case, and the lowercase form matches the ids this side writes. It also has a fixed length of 64 digits, so the message stays bounded. I leave the digest text itself out, since it could be any length and its byte count is the useful fact.

Take a digest text of "abcd". Today it gives "not a digest"; afterwards it gives "not a digest: 2 bytes instead of 16 for device" followed by the id. The text "abc" has an odd length, so it also gives "not a digest" today, and it becomes "not a digest: malformed hexadecimal text for device" followed by the id. A device repeated in text input gets its id after "duplicate device in version vector: ".

The same inputs are accepted and refused as before, and the size check still stands before the copy. Each message keeps its present wording as its opening, so a check that matches on that part still holds; one that compares the whole text would have to be looked for. Tests should pin down the two digest faults separately, and a repeated device whose keys differ only in letter case, which should be named in lowercase.

@@ -198,14 +198,25 @@
         auto digest_text = json::read_text(v.items[1]);
         if (!digest_text) return std::unexpected(std::move(digest_text.error()));
         auto digest = decode_hex(*digest_text);
+        // The errors from here on name the device, because a position alone does not tell whose
+        // entry is wrong. The id is encoded anew, so it shows in lowercase like the ids written here.
+        if (!digest) {
+            return std::unexpected(json::custom_error(
+                v.items[1], fmt::format("not a digest: malformed hexadecimal text for device {}", encode_hex(*device))));
+        }
         // decode_hex does not fix the length, so the size is checked before the copy: a longer
         // digest would run past the 16 bytes of the entry.
-        if (!digest || digest->size() != 16) return std::unexpected(json::custom_error(v.items[1], "not a digest"));
+        if (digest->size() != entry.digest.size()) {
+            return std::unexpected(json::custom_error(
+                v.items[1], fmt::format("not a digest: {} bytes instead of {} for device {}", digest->size(),
+                                        entry.digest.size(), encode_hex(*device))));
+        }
         std::copy(digest->begin(), digest->end(), entry.digest.begin());
         // A repeated device is an error for text input; for other input the later entry replaces
         // the earlier one.
         if (path == Path::text && out.contains(*device)) {
-            return std::unexpected(json::custom_error(m.value, "duplicate device in version vector"));
+            return std::unexpected(json::custom_error(
+                m.value, fmt::format("duplicate device in version vector: {}", encode_hex(*device))));
         }
         out[*device] = entry;
     }
